When a check in the kept-copy tests fails, the report often lacks what is needed to understand it. A wrong prefix or suffix is told only as a false condition beside a raw name, a wrong answer from the index comes without the identities compared, and an unexpected copy is not named at all. Please make these failures say what was asked, what came back and what was expected, and keep odd bytes in names readable. Tests that expect no copy should also fail clearly when their file never reached the folder. What is checked today must stay checked.

These tests compare strings that carry a lot of meaning: a kept copy's name holds the file's name, a time and an identity, and the index decides from such identities whether a copy is certain, possible or absent. The assertions themselves are sound. The weakness is in what they print when they fail, because several of them reduce the interesting values to a boolean or a single word.

In the loop over name cases, `EXPECT_TRUE(name.starts_with(c.begins)) << name` reports that a condition is false and then streams the name. It gives neither `c.begins` nor the file name, identity and attempt the case was built from. Suppose a case for `edit.txt` with identity `d803-i2` and attempt 2 expects the ending `.d803-i2.2`, and the attempt suffix gets lost. The size check then compares 34 with 36, and the `ends_with` check says false beside the name, but the reader has to go back to the table to learn which ending was wanted. With the new messages, the same failure also states the source file, the identity, attempt 2 and the expected ending.

Streaming `name` directly has a second problem: a `std::string` goes into a gtest message as raw bytes. A name made of 0x80 bytes, which is a legitimate input for this function on a POSIX system, would turn into unreadable output. `testing::PrintToString` quotes a string and escapes such bytes, so I use it through a small helper, `shownName`, which also appends the length in bytes. The length matters here because the names are subject to byte limits.

The test of the longest name has a milder form of the same gap. `EXPECT_LE` on `keptCopyName(...).size()` prints the size that exceeds 255 but discards the name, so nobody can tell which part grew. Keeping the result in a local variable lets the failure show the whole name, while the bound stays at 255.

The parameterised meeting test is where context is missed most. It compares one of the words "certain", "possible" and "none" with `GetParam().told`. If a copy made for `d1-i2-p1` is met by a file `d1-i2-p7` and the index wrongly finds nothing, the present failure shows "none" against "possible". The parameter is printed by its case name, since that is how the tests' table support streams a case, so neither identity appears. The new message gives both identities together with the index's answer, and it accompanies the path comparison as well.

For the index's answer I add `shownAnswer`, which yields "no copy", or says whether the copy is certain or possible and gives its file name. The folder is the same for all copies in a test, so the file name is the part that distinguishes them. I considered comparing this text directly with an expected text, which would be shorter. That would, however, replace a comparison of `fs::path` values with a comparison of strings, and could make the test depend on how a path is spelled. Keeping the existing assertions and only extending their messages avoids that. I also give the two helpers different names rather than overloading one, because string literals and parameters of type `const char*` are passed around here, and an overload taking `std::optional<FoundCopy>` could invite ambiguous conversions.

The test that prefers a certain copy stops at `ASSERT_TRUE(found)` with no further word. It now names both copies that were left in the folder, which tells the reader what the index had to choose from. When the wrong one is returned, the path comparison already shows both paths, and the added answer says in the same place whether it was taken as certain or only possible.

The last test writes three files that must not be taken for copies and then checks `EXPECT_FALSE(index.copyOf("d1-i2"))`. On failure, the returned value is gone and any of the three names could be the culprit. Holding the result in `found` allows the message to name the file that was taken. The files stay in the folder together, so the situation under test is unchanged.

Expecting no copy has one further weakness: such a check also succeeds when the folder is empty. `writeBytes` probably reports its own failures, but that still has to be checked, and the test should not rest on it. I therefore assert with `fs::exists` that the file is there before asking the index, both in the meeting test, where some cases expect "none", and for each of the three names in the last test. A missing file then ends the test with a message about the setup, and a "none" answer really means that the index refused a copy that was present.

No outcome on a working program should change, because the added assertions only require files that the tests have just written. The helpers need no new include, since `pathText` is declared beside the `pathFromText` already in use and `PrintToString` belongs to gtest. The messages need no tests of their own. What is worth trying by hand is altering one expected value in each test and reading the resulting report.

@@ -14,6 +14,21 @@
 
 constexpr std::size_t StampSize = 17; // 2026-12-16_114110
 constexpr std::time_t Made = 1'797'422'400;
+
+// A name as a failure shows it: quoted, its odd bytes escaped, and with its length.
+std::string shownName(const std::string& name)
+{
+    return testing::PrintToString(name) + " (" + std::to_string(name.size()) + " bytes)";
+}
+
+// What an index answered, as a failure shows it: how sure it is, and of which copy.
+std::string shownAnswer(const std::optional<FoundCopy>& found)
+{
+    if (!found)
+        return "no copy";
+    const std::string sureness = found->certain ? "a certain copy, " : "a possible copy, ";
+    return sureness + shownName(pathText(found->path.filename()));
+}
 
 TEST(KeptCopyNames, KeepTheFilesNameWithoutSplittingACharacter)
 {
@@ -37,9 +52,12 @@
     };
     for (const auto& c : cases) {
         const std::string name = keptCopyName(fs::path("folder") / pathFromText(c.file), c.identity, Made, c.attempt);
-        EXPECT_EQ(name.size(), c.begins.size() + StampSize + c.ends.size()) << name;
-        EXPECT_TRUE(name.starts_with(c.begins)) << name;
-        EXPECT_TRUE(name.ends_with(c.ends)) << name;
+        const std::string context = "the copy's name is " + shownName(name) + ",\nmade for the file " +
+                                    shownName(c.file) + "\nof identity " + c.identity + ", attempt " +
+                                    std::to_string(c.attempt);
+        EXPECT_EQ(name.size(), c.begins.size() + StampSize + c.ends.size()) << context;
+        EXPECT_TRUE(name.starts_with(c.begins)) << context << "\nand should begin with " << shownName(c.begins);
+        EXPECT_TRUE(name.ends_with(c.ends)) << context << "\nand should end with " << shownName(c.ends);
     }
 }
 
@@ -47,7 +65,8 @@
 TEST(KeptCopyNames, StayWithinWhatFileSystemsAllow)
 {
     const std::string longest = "dffffffffffffffff-iffffffffffffffff-hffffffffffffffff-pffffffffffffffff";
-    EXPECT_LE(keptCopyName(std::string(255, 'a'), longest, Made, 100).size(), 255u);
+    const std::string name = keptCopyName(std::string(255, 'a'), longest, Made, 100);
+    EXPECT_LE(name.size(), 255u) << "the copy's name is " << shownName(name);
 }
 
 // Which file a copy is told of for: its identity as a copy's name carries it (as release 1.0.0.0
@@ -67,12 +86,16 @@
     fs::create_directories(keptCopiesFolder());
     const fs::path copy = keptCopiesFolder() / keptCopyName("edit.txt", GetParam().copy, Made, 2);
     writeBytes(copy, "original");
+    // Without the copy there, "none" would be told for the wrong reason.
+    ASSERT_TRUE(fs::exists(copy)) << "the test could not leave the copy " << copy;
 
     KeptCopyIndex index;
     const std::optional<FoundCopy> found = index.copyOf(GetParam().file);
-    EXPECT_EQ(found ? (found->certain ? "certain" : "possible") : "none", std::string(GetParam().told));
+    const std::string context = std::string("the copy left is of ") + GetParam().copy + ", the file met is " +
+                                GetParam().file + ",\nand the index told " + shownAnswer(found);
+    EXPECT_EQ(found ? (found->certain ? "certain" : "possible") : "none", std::string(GetParam().told)) << context;
     if (found) {
-        EXPECT_EQ(found->path, copy);
+        EXPECT_EQ(found->path, copy) << context;
     }
 }
 
@@ -110,20 +133,24 @@
 
     KeptCopyIndex index;
     const std::optional<FoundCopy> found = index.copyOf("v1-f2-p1");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->path, here);
-    EXPECT_TRUE(found->certain);
+    ASSERT_TRUE(found) << "the index told no copy, of " << shownName(pathText(here.filename())) << "\nand "
+                       << shownName(pathText(elsewhere.filename()));
+    EXPECT_EQ(found->path, here) << "the index told " << shownAnswer(found);
+    EXPECT_TRUE(found->certain) << "the index told " << shownAnswer(found);
 }
 
 TEST(KeptCopyIndex, TakesNoOtherFileForACopy)
 {
     KeptCopiesHome kept;
     fs::create_directories(keptCopiesFolder());
-    for (const char* name : {"notes.d1-i2.txt", ".tarnivo-x.d1-i2", "2026-12-16_114110.d1-i2"})
+    for (const char* name : {"notes.d1-i2.txt", ".tarnivo-x.d1-i2", "2026-12-16_114110.d1-i2"}) {
         writeBytes(keptCopiesFolder() / name, "original");
+        ASSERT_TRUE(fs::exists(keptCopiesFolder() / name)) << "the test could not leave the file " << name;
+    }
 
     KeptCopyIndex index;
-    EXPECT_FALSE(index.copyOf("d1-i2"));
+    const std::optional<FoundCopy> found = index.copyOf("d1-i2");
+    EXPECT_FALSE(found) << "asked for d1-i2, the index told " << shownAnswer(found);
 }
 
 } // namespace
